The scroll area tests only ever run at UI scale 1, although the kit states its sizes in units of u. At that scale, a drag threshold, a reveal margin or a thumb width that ignored the scale would look exactly right. Please have the tests also cover a scale of 2 for the 6u limit between tap and drag, the 10u margin around a widget revealed by key focus, and the thumb in the viewport's right 5u. A drag only just past the limit should be covered as well. The existing checks at scale 1 must stay.

The kit gives its fixed sizes as logical pixels times u, where u is `ctx.uiScale`. The scroll tests repeat that language: a drag is travel of more than 6u, a tap is travel of 6u or less, a revealed widget ends up 10u inside the viewport, and the thumb sits in the right 5u. These are claims about a product, so a test has to vary the scale to say anything about the second factor.

At present nothing varies it. `Area` holds a plain `UiFrame f`, and the default arguments of `UiFrame` are a 1280 x 720 window at scale 1.0. Every `Area a;` therefore runs at u = 1, where 6u and 6 are the same number. If `scrollBegin` compared the pointer travel with a bare 6, or `scrollEnd` used a bare 10, these tests would still pass.

The scale is not an exotic setting. The comment on `uiScale` gives it as a clamp between 0.7 and 2 that depends on the window size, so a large window really does reach 2. An unscaled threshold there would turn a slightly unsteady tap into a drag, and the button underneath would not act. That is why I want the tap and drag limit pinned down first.

The smallest enabling step is to let `Area` be built with a scale. An explicit constructor whose parameter defaults to 1.0 passes 1280, 720 and u on to `UiFrame`. Because of the default, a declaration such as `Area a;` still compiles and means what it means today, so a test that has no interest in the scale does not need to change. Setting `a.f.ctx.uiScale` by hand in each test would also work, but it is easy to forget and hides the intent.

I choose 1.0 and 2.0 as the scales and keep them in one small array, `kScales`. Two is the upper end of the clamp, and it is far enough from 1 that a missing factor shifts a result by whole pixels. It is also exact in binary floating point, so values such as 12 and 40 come out exactly and the offsets can still be compared with `EXPECT_EQ`. A scale like 0.7 would force tolerances into checks that are exact now.

Value-parameterised tests would be the other natural tool. However, `TEST_P` needs a fixture class with a parameter and a separate instantiation, so these tests would have to move to a parameterised fixture. A loop with `SCOPED_TRACE` does the job with less machinery, and `KeyFocusIsRevealed` already labels its cases that way. The trace prints u, so a failure says which scale it belongs to.

`kView` and the buttons keep their pixel sizes at both scales. That is deliberate, because they are the caller's rectangles and the kit has no reason to scale them. If I doubled them together with u, the whole picture would simply grow, and it would be harder to see which number comes from the kit. With fixed rectangles, a difference between the two scales in the reveal offsets comes from the margin alone.

For the tap, the pointer goes from 300 to 294 today, a travel of exactly 6. The new position is `300 - 6 * u`, which is 294 again at scale 1 and 288 at scale 2. The travel of 12 then equals 6u, and since only more than 6u counts as a drag, the offset must stay at `held` and the release must activate the button. A kit with a fixed limit of 6 pixels would treat 12 as a drag and fail there, while it passes the present lines.

The drag test needs the opposite side of the same limit. Its present travel of 20 is well past 6, so even a limit of 15 would go unnoticed. I add a frame in which the pointer has travelled 7u, which is 7 pixels at scale 1 and 14 at scale 2, and expect the offset to equal that travel. The present check that a travel of 20 gives an offset of 20 shows that the content follows by the full travel, without the threshold subtracted, so 7u is the right expectation.

After that frame the pointer continues to 20u, so the existing expectation of 20 survives at scale 1 and becomes 40 at scale 2. The release, the blocked click, the coasting velocity above 0 and the working click one frame later all stay. The last move before the release is now 13u instead of 20, which is still a brisk upward motion. The flick check only asks for a positive velocity, so it should hold.

The reveal test is already a table, so a loop over the scales is not the best fit there. The expected offset mixes a pixel position with a margin, and writing it out per case keeps the arithmetic readable. I give `Case` a field `u` that defaults to 1 and add three rows at scale 2. Moving down to row 5 gives 448 - 400 + 10 = 58 today and 448 - 400 + 20 = 68 at scale 2. Moving up from row 4 gives 280 - 100 - 20 = 160, and wrapping to the last row gives 908.

The existing rows do not mention `u` and so keep their present results. The default member initialiser works with the designated initialisers that the table already uses. I keep the row that stays within view at scale 1 only, because its expectation of 0 contains no margin and would not sharpen the check of the 10u distance.

The thumb test samples column 497, which lies in the right 5 pixels of a viewport ending at 500. At scale 2 that column would also lie inside an unscaled thumb, so sampling it again would prove little. I take the column 3u from the edge instead, which is 497 at scale 1 and 494 at scale 2. A thumb confined to 5 pixels starts no further left than 495, so it would leave column 494 empty and the count for a content height of 600 would be 0.

The thumb's length is the viewport's share of the content, so 150 of 300 pixels stays right at both scales. Rounded ends or small insets probably grow with u, so I let the tolerance of 2 grow to `2 * u`, which leaves it untouched at scale 1. Content heights of 200 and 300 must still show no thumb. The new expectations rest on the sizes the kit documents, and running the tests against the real widgets still has to confirm them.

@@ -22,6 +22,8 @@
 // A scroll area over kView holding a column of buttons 48 high every 60
 // (content coordinates start at the viewport's top), or one tall button.
 struct Area {
+    explicit Area(double u = 1.0) : f(1280, 720, u) {}
+
     UiFrame f;
     ui::Focus focus;
     ui::Scroll scroll;
@@ -46,6 +48,10 @@
     }
 };
 
+// The UI scales at which sizes given in units of u are checked. kView and
+// the buttons of an Area are the same pixels at either.
+constexpr double kScales[] = {1.0, 2.0};
+
 // One wheel step down at u = 1 starts 420 px/s, which coasts about 87 px
 // over 56 frames at 60 per second.
 TEST(ScrollArea, WheelCoasts) {
@@ -81,42 +87,52 @@
 // A drag of more than 6u moves the content with the pointer and blocks
 // clicks inside the area until the frame after its release.
 TEST(ScrollArea, DragBlocksClicksUntilTheFrameAfterRelease) {
-    Area a;
-    a.tall = true;
-    a.f.next();
-    a.f.press(300, 300);
-    EXPECT_EQ(a.run(), -1);
-    a.f.next();
-    a.f.moveTo(300, 280);
-    a.run();
-    EXPECT_EQ(a.scroll.offset, 20);
-    a.f.next();
-    a.f.release(300, 280);
-    EXPECT_EQ(a.run(), -1) << "the release that ends the drag";
-    EXPECT_GT(a.scroll.velocity, 0) << "a flick coasts on";
-    a.f.next();
-    a.f.click(300, 280);
-    EXPECT_EQ(a.run(), 0);
+    for (double u : kScales) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        Area a(u);
+        a.tall = true;
+        a.f.next();
+        a.f.press(300, 300);
+        EXPECT_EQ(a.run(), -1);
+        a.f.next();
+        a.f.moveTo(300, 300 - 7 * u);
+        a.run();
+        EXPECT_EQ(a.scroll.offset, 7 * u) << "just past the 6u of a tap";
+        a.f.next();
+        a.f.moveTo(300, 300 - 20 * u);
+        a.run();
+        EXPECT_EQ(a.scroll.offset, 20 * u);
+        a.f.next();
+        a.f.release(300, 300 - 20 * u);
+        EXPECT_EQ(a.run(), -1) << "the release that ends the drag";
+        EXPECT_GT(a.scroll.velocity, 0) << "a flick coasts on";
+        a.f.next();
+        a.f.click(300, 300 - 20 * u);
+        EXPECT_EQ(a.run(), 0);
+    }
 }
 
 // Travel of 6u or less is a tap: the button acts on the release and the
 // coasting stops.
 TEST(ScrollArea, TapStopsCoastingAndClicks) {
-    Area a;
-    a.tall = true;
-    a.scroll.velocity = 600;
-    a.f.next();
-    a.f.press(300, 300);
-    a.run();
-    const double held = a.scroll.offset;
-    a.f.next();
-    a.f.moveTo(300, 294);
-    a.run();
-    EXPECT_EQ(a.scroll.offset, held) << "held still while pressed";
-    a.f.next();
-    a.f.release(300, 294);
-    EXPECT_EQ(a.run(), 0);
-    EXPECT_EQ(a.scroll.velocity, 0);
+    for (double u : kScales) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        Area a(u);
+        a.tall = true;
+        a.scroll.velocity = 600;
+        a.f.next();
+        a.f.press(300, 300);
+        a.run();
+        const double held = a.scroll.offset;
+        a.f.next();
+        a.f.moveTo(300, 300 - 6 * u);
+        a.run();
+        EXPECT_EQ(a.scroll.offset, held) << "held still while pressed";
+        a.f.next();
+        a.f.release(300, 300 - 6 * u);
+        EXPECT_EQ(a.run(), 0);
+        EXPECT_EQ(a.scroll.velocity, 0);
+    }
 }
 
 // Dragged past the top, the content follows the pointer while pressed and
@@ -145,6 +161,7 @@
         double offset;
         UiKey key;
         double expect;
+        double u = 1;
     };
     const Case cases[] = {
         // Row 5 spans 400..448 in content; the viewport shows 100..400.
@@ -152,10 +169,14 @@
         {.note = "up above the top", .cur = 4, .offset = 250, .key = UiKey::Up, .expect = 280 - 100 - 10},
         {.note = "within view: no scroll", .cur = 1, .offset = 0, .key = UiKey::Down, .expect = 0},
         {.note = "wrapping to the last row", .cur = 0, .offset = 0, .key = UiKey::Up, .expect = 1288 - 400 + 10},
+        // The rows stay where they are at u = 2; only the margin doubles.
+        {.note = "down at u = 2", .cur = 4, .offset = 0, .key = UiKey::Down, .expect = 448 - 400 + 20, .u = 2},
+        {.note = "up at u = 2", .cur = 4, .offset = 250, .key = UiKey::Up, .expect = 280 - 100 - 20, .u = 2},
+        {.note = "wrapping at u = 2", .cur = 0, .offset = 0, .key = UiKey::Up, .expect = 1288 - 400 + 20, .u = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        Area a;
+        Area a(c.u);
         a.f.next();
         a.run();  // counts the rows
         a.focus.cur = c.cur;
@@ -168,18 +189,24 @@
 
 // The thumb sits in the viewport's right 5u, only over longer content.
 TEST(ScrollArea, ThumbOnlyForContentLongerThanTheViewport) {
-    auto thumbPixels = [](double contentHeight) {
-        Area a;
+    auto thumbPixels = [](double contentHeight, double u) {
+        Area a(u);
         a.buttons = 3;
         a.f.next();
         a.run(contentHeight);
+        // At u = 2 this column is left of the viewport's last 5 pixels, so
+        // a thumb that ignored the scale would miss it.
+        const int x = static_cast<int>(500 - 3 * u);
         int n = 0;
-        for (int y = 100; y < 400; ++y) n += testcanvas::alphaOf(a.f.canvas.at(497, y)) > 0;
+        for (int y = 100; y < 400; ++y) n += testcanvas::alphaOf(a.f.canvas.at(x, y)) > 0;
         return n;
     };
-    EXPECT_EQ(thumbPixels(200), 0);
-    EXPECT_EQ(thumbPixels(300), 0);
-    EXPECT_NEAR(thumbPixels(600), 150, 2);
+    for (double u : kScales) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        EXPECT_EQ(thumbPixels(200, u), 0);
+        EXPECT_EQ(thumbPixels(300, u), 0);
+        EXPECT_NEAR(thumbPixels(600, u), 150, 2 * u);
+    }
 }
 
 // The list of the examples: 664 x 300 at u = 1 gives a 604 x 240 panel at
